The form-loading test puts all the plug-in classes into a single form. A class that loads only because another class is declared beside it therefore passes unnoticed, and the first failing class hides the ones after it. Nothing shows that the exact-class comparison would catch a missing plug-in either. We want each class also loaded from a form that names it alone and reported under its own library name. We also want proof that, with no plug-in available, the form yields the built-in base widgets instead. Existing checks must stay.

The QUiLoader path is the one that a program loading forms at run time takes, and today a single function covers it. plainFormLoaderBuildsExactClasses collects a pointer to every entry of pluginRows, turns the list into one form with formNaming, and loads that form once. It then looks up each widget by the name "w" plus its class and compares the class name. This is a good check of the whole set, but it says little about a single plug-in.

The first weakness is that all the classes share one form. formNaming writes a custom-widget entry for each row it receives, so the class under test always has every other class declared beside it. If a plug-in builds its widget only when a neighbour is declared too, this test cannot tell. A real form often names just one of these classes.

The second weakness is how failures are reported. QVERIFY2 and QCOMPARE return from the test function at the first failure, so a wrong class early in the loop hides the state of the later rows. If the load itself returns null, the message is the loader's error string, which need not say which class is to blame. The tests driven by addRows do not have this problem, because each row is labelled with its library name.

The third weakness concerns what the comparison proves. The comment on formNaming says that a loader missing a plug-in would quietly fall back to the base class, and the comparison of class names relies on that difference. No test demonstrates it, though. If the fallback did not happen as assumed, the comparison might still be right, but the reason given for it would be untested.

I therefore want two more tests on the same path. One is data-driven, takes its row from addRows, and loads a form containing only that row. The other is a control, in which the loader has no plug-in folder at all and every widget must come out as its built-in base. The existing test keeps its own checks, because loading all the classes together remains a case worth having.

Take GVXFind as an example. Today its widget is wGVXFind inside a form with seven siblings, and the comparison expects "GVXFind". With the new row for gvxfind, the form holds wGVXFind alone and the expected class is again "GVXFind", while a failure is printed under gvxfind. In the control the same wGVXFind must report "QWidget", which is the base recorded in its row.

GVXPropTableEx is the awkward case. Its base is GVXPropTable, which is itself one of the plug-in classes. Without plug-ins the loader cannot create GVXPropTable either, so it has to go one step further and arrive at QTableWidget. Comparing the control's result with the base field directly would expect "GVXPropTable" and fail, although the loader behaves correctly.

For that reason builtInBase follows the base field through pluginRows until it reaches a class that no row provides. For GVXPropTableEx it moves to the GVXPropTable row and returns "QTableWidget"; for GVXAttrView it returns "QTreeWidget" at once. I prefer this to an extra expected value in the row table: the information is already there, and the table sits in a header that I want to leave alone. The recursion ends because the base fields contain no cycle.

The same chain decides the shape of the control. If GVXPropTableEx were alone in a form without plug-ins, GVXPropTable would have no entry in the custom-widget section, and the loader would have no way to learn that it extends QTableWidget. The control therefore loads all rows in one form, so that the intermediate entry is present. The single-class form needs no such entry, because there the plug-in itself creates the widget.

Three tests now need a form, so the set-up moves into small static helpers. buildForm keeps the byte array and the buffer in one scope around the load, which preserves the rule that xml outlives the reading. The present QVERIFY on opening the buffer cannot stay as it is inside a function that returns a value. buildForm instead warns with the buffer's error text and returns null, and every caller then fails on its check of the form, so an unopened buffer still fails the test.

useRunTreeOnly holds the clearing of the default paths and the adding of the run tree's designer folder, together with the comment that explains them. Both tests that expect plug-ins need exactly this, because a copy installed elsewhere on the system must not stand in for the one under test. The control only clears the paths and adds none. It also checks that availableWidgets contains none of the classes, so that a stray plug-in is reported as such and not as a puzzling class name.

I considered turning the existing test into a data-driven one and dropping the combined form. That would lose the case where all the plug-ins serve one form together. I also considered having the control expect the loader's warning about the fallback, which Qt probably prints for each class it replaces. Its wording belongs to Qt and may differ between versions, so I leave the message alone and check only the resulting classes. The header of the test environment speaks of failing on warnings about signal connections and about foreign database connections, so these messages should do no harm.

The single-class test should also pin down ownership: the widget's parent must be the form. The form's layout holds the widget directly, so this follows from the XML that formNaming writes, and it ensures that deleting the form deletes the widget too. The forms stay in std::unique_ptr, so an early return from a failed check leaks nothing.

The comment at the top of the file needs correcting as well. It says that the data-driven tests fetch the interface through plugin() and that the last test builds a form, and neither statement holds once a data-driven test goes through QUiLoader and two more tests build forms. Beyond that, only this test class changes: no plug-in, header or row is affected, and the names of the existing tests stay the same for anyone who runs one of them by name.

@@ -1,9 +1,9 @@
 /*
  * Loads the Designer plug-ins without Designer and compares them with pluginRows. The data-driven
- * tests get a row index from addRows and fetch the interface through plugin(), checking the
- * description and then the widget it creates. The icon test goes over all rows in one process, and
- * the last test builds a form through QUiLoader, the path a program loading forms at run time
- * takes.
+ * tests get a row index from addRows; the first two fetch the interface through plugin(), checking
+ * the description and then the widget it creates. The icon test goes over all rows in one process.
+ * The last three tests build forms through QUiLoader, the path a program loading forms at run time
+ * takes: all classes in one form, each class in a form of its own, and a form without plug-ins.
  */
 #include "gvtestenv.h"
 #include "pluginrows.h"
@@ -24,10 +24,18 @@
     void createsItsOwnClass();
     void iconsFollowTheirKind();
     void plainFormLoaderBuildsExactClasses();
+    void formLoaderBuildsEachClassAlone_data();
+    void formLoaderBuildsEachClassAlone();
+    void formWithoutPluginsFallsBackToBase();
 
 private:
     static void addRows();
     static QDesignerCustomWidgetInterface* plugin(const char* library);
+    static QList<const PluginRow*> allRows();
+    static void useRunTreeOnly(QUiLoader& loader);
+    static std::unique_ptr<QWidget> buildForm(QUiLoader& loader, const QList<const PluginRow*>& rows);
+    static QWidget* builtWidget(const QWidget& form, const PluginRow& row);
+    static const char* builtInBase(const PluginRow& row);
 };
 
 void tst_GVXWidgetPlugin::addRows()
@@ -49,6 +57,51 @@
     if (!instance)
         qWarning("%s", qPrintable(loader.errorString()));
     return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+}
+
+QList<const PluginRow*> tst_GVXWidgetPlugin::allRows()
+{
+    QList<const PluginRow*> rows;
+    for (const PluginRow& r : pluginRows)
+        rows << &r;
+    return rows;
+}
+
+void tst_GVXWidgetPlugin::useRunTreeOnly(QUiLoader& loader)
+{
+    // Drops the default paths, so that a plug-in installed elsewhere on the system cannot stand in
+    // for the run tree's own.
+    loader.clearPluginPaths();
+    loader.addPluginPath(GVTestEnv::runDir() + QStringLiteral("/designer"));
+}
+
+// Null when the form could not be read or built.
+std::unique_ptr<QWidget> tst_GVXWidgetPlugin::buildForm(QUiLoader& loader, const QList<const PluginRow*>& rows)
+{
+    QByteArray xml = formNaming(rows);
+    // The buffer reads from xml without copying it, so xml has to outlive the load.
+    QBuffer buffer(&xml);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(buffer.errorString()));
+        return nullptr;
+    }
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+QWidget* tst_GVXWidgetPlugin::builtWidget(const QWidget& form, const PluginRow& row)
+{
+    // formNaming names each widget "w" plus its class, for example "wGVXFind".
+    return form.findChild<QWidget*>(QStringLiteral("w") + QString::fromUtf8(row.className));
+}
+
+const char* tst_GVXWidgetPlugin::builtInBase(const PluginRow& row)
+{
+    // A base may come from a plug-in itself; follows it down to a class that Qt provides.
+    for (const PluginRow& r : pluginRows) {
+        if (qstrcmp(r.className, row.base) == 0)
+            return builtInBase(r);
+    }
+    return row.base;
 }
 
 void tst_GVXWidgetPlugin::answersItsValues_data()
@@ -120,31 +173,55 @@
 
 void tst_GVXWidgetPlugin::plainFormLoaderBuildsExactClasses()
 {
-    QList<const PluginRow*> rows;
-    for (const PluginRow& r : pluginRows)
-        rows << &r;
-    QByteArray xml = formNaming(rows);
-    // The buffer reads from xml without copying it, so xml has to outlive the load.
-    QBuffer buffer(&xml);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-
     QUiLoader loader;
-    // Drops the default paths, so that a plug-in installed elsewhere on the system cannot stand in
-    // for the run tree's own.
-    loader.clearPluginPaths();
-    loader.addPluginPath(GVTestEnv::runDir() + QStringLiteral("/designer"));
+    useRunTreeOnly(loader);
     for (const PluginRow& r : pluginRows)
         QVERIFY2(loader.availableWidgets().contains(QString::fromUtf8(r.className)), r.className);
 
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    const std::unique_ptr<QWidget> form = buildForm(loader, allRows());
     QVERIFY2(form, qPrintable(loader.errorString()));
     for (const PluginRow& r : pluginRows) {
-        // formNaming names each widget "w" plus its class, for example "wGVXFind".
-        QWidget* w = form->findChild<QWidget*>(QStringLiteral("w") + QString::fromUtf8(r.className));
+        QWidget* w = builtWidget(*form, r);
         QVERIFY2(w, r.className);
         QCOMPARE(w->metaObject()->className(), r.className);
     }
 }
 
+void tst_GVXWidgetPlugin::formLoaderBuildsEachClassAlone_data()
+{
+    addRows();
+}
+
+void tst_GVXWidgetPlugin::formLoaderBuildsEachClassAlone()
+{
+    QFETCH(int, row);
+    const PluginRow& r = pluginRows[row];
+    QUiLoader loader;
+    useRunTreeOnly(loader);
+    // The form declares no other class, so the widget cannot depend on a neighbour's entry.
+    const std::unique_ptr<QWidget> form = buildForm(loader, {&r});
+    QVERIFY2(form, qPrintable(loader.errorString()));
+    QWidget* w = builtWidget(*form, r);
+    QVERIFY(w);
+    QCOMPARE(w->metaObject()->className(), r.className);
+    QCOMPARE(w->parentWidget(), form.get());
+}
+
+// The control for the two tests above: a missing plug-in does change the class they compare.
+void tst_GVXWidgetPlugin::formWithoutPluginsFallsBackToBase()
+{
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    // One form for all rows, because GVXPropTableEx falls back by way of GVXPropTable's entry.
+    const std::unique_ptr<QWidget> form = buildForm(loader, allRows());
+    QVERIFY2(form, qPrintable(loader.errorString()));
+    for (const PluginRow& r : pluginRows) {
+        QVERIFY2(!loader.availableWidgets().contains(QString::fromUtf8(r.className)), r.className);
+        QWidget* w = builtWidget(*form, r);
+        QVERIFY2(w, r.className);
+        QCOMPARE(w->metaObject()->className(), builtInBase(r));
+    }
+}
+
 GV_TEST_MAIN(tst_GVXWidgetPlugin)
 #include "tst_gvxwidgetplugin.moc"
